The device report tests post only one device record per report when they drive the report thread directly. Reports listing several devices are therefore unchecked there: whether one answer decides for the whole list, whether already reported or unusable VID/PIDs are left out while new ones still go, and whether a repeated device is sent once. It is also unchecked that devices from a rejected report go out again on the next run. Please cover these cases, including a list with nothing new in it. Existing checks must stay at least as strict.

The direct tests of the report thread build their input with reportOf, which takes a product id and one VID/PID. Each input therefore has exactly one record. With one record, a report is either wholly new or wholly uninteresting, so the tests can only see a post that carries the one device or no post at all.

The program's contract is wider than that. DeviceReport::buildDocument promises one device object per VID/PID that is usable and not already reported, and it hands the new ones back in order. DeviceReportInput carries a vector of records, one per host slot. The filtering inside a list is the interesting part of that contract, and one record never exercises it.

Take the acceptance test as it stands. It sends 0x0A1B2C3D and expects the `reported` set to be exactly that value after a final 200, and empty after a 500 or a 201. If the thread marked only the first device of a longer list as reported, or sent only the first, this test would still pass, because the first device is the only one.

With two devices, 0x0A1B2C3D and 0x5E6F7A8B, the same case becomes sharper. After a 200 the set must hold both values in that order, and after a 500 or a 201 it must hold neither. The posted VID/PIDs must read "a1b2c3d 5e6f7a8b". A thread that treats the answer as belonging to one device now fails.

I switch that test to two devices instead of adding a parallel one, because its table of redirects and statuses is what should apply to the whole list. The existing check that the body contains the "a1b2c3d" entry stays, as do the path and content type checks. The comparison of the reported set only becomes stricter.

To build longer inputs I add a small helper, reportOfDevices, next to reportOf. It starts from the input that reportOf gives and repeats its record once per VID/PID in the list. Changing the signature of reportOf would force every existing call to wrap its value in a list for no gain. The new helper also keeps the other fields in one place, so the two kinds of input cannot drift apart.

Reading the post needs a second helper. Searching the body for a substring shows that a device is present, but not that another one is absent or that a device appears once. So sentVidPids parses the body as JSON, walks "Devices" and joins the "VidPid" values with spaces. The result is a juce::String, so a failing comparison prints the two lists in readable form.

The skip test has a matching gap. It covers 0, 0xFFFFFFFF and the already reported 0x12340001, but each in a report of its own. I add a seventh input that holds all three at once. None of them is new and usable, so no post may go out. A filter that gives up on the first bad record, or one that posts an empty list, is a plausible mistake that this input can help to expose.

That test also ends by counting posts only. I add a check that the shared set still holds just 0x12340001, since skipped runs have nothing to record. Three comments have to follow the change: the one that says the last input has nothing new now speaks of the last two inputs, the one that lists the inputs now names the combined report too, and the one that counts six runs now says seven.

The mixed case gets its own test. The set already holds 0x12340001, and the list is 0x0A1B2C3D, 0xFFFFFFFF, 0x12340001, 0x0A1B2C3D, 0 and 0x5E6F7A8B. The post must carry "a1b2c3d 5e6f7a8b": the unusable values and the reported device are dropped, the repeated device appears once, and the device after the gaps is still found. The reported set must then be 0x12340001, 0x0A1B2C3D, 0x5E6F7A8B.

The same test goes two steps further. Running the same input again must leave the post count at one. Then a list with the two accepted devices and 0x00C70042 must give a second post that carries only "c70042". This is the ordinary situation of plugging one more device into a connection whose other devices are known, and the value also shows that two leading zeros are dropped.

Rejection needs a sequence, not one run. The acceptance test shows that the set is empty after a 500, but it starts each case with a fresh set and never runs the thread again on it. The second new test answers 500 first, with 0x12340001 already in the set, and expects the set unchanged. It then answers 200 and expects the same two devices in the second post, followed by a third run that sends nothing.

I considered doing this by plugging a second model into the end-to-end rig. That would bring in the connection timer, the host slots and possibly the controller's own delayed report, so a failure could come from many places and the post count would be harder to pin down. The rule under test belongs to the report thread and its document, and the direct tests reach both with only the simulated web service.

A few limits remain deliberate. I do not check which counts a repeated device is sent with, because both records carry the same ones here and the contract does not say which would win. I rely on the recorded posts coming back in the order they arrived, which is probably how the simulated service stores them. Only the tests change, and std::vector gets its own include because the file now names it directly.

@@ -1,6 +1,8 @@
 // The attached-device report posted to the simulated web service: what is sent, what counts as
-// accepted, and what is not sent again.
+// accepted, what is not sent again, and what a rejected post leaves to be sent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "firmware/core/DeviceReport.h"
 #include "support/EndToEndRig.h"
@@ -18,6 +20,27 @@
     in.hostInSlotsConnected = 1;
     in.records = {{"KeyStation", vidPid, 0xFF, 2, 1}};
     return in;
+}
+
+// The same report with one record per VID/PID, in this order; the records differ in nothing else.
+DeviceReportInput reportOfDevices(int productId, const std::vector<uint32_t>& vidPids)
+{
+    auto in = reportOf(productId, 0);
+    const auto record = in.records[0];
+    in.records.assign(vidPids.size(), record);
+    for (size_t i = 0; i < vidPids.size(); ++i)
+        in.records[i].vidPid = vidPids[i];
+    return in;
+}
+
+// The VID/PIDs in the "Devices" of a post, in the order sent and separated by spaces.
+juce::String sentVidPids(const WebServiceSim::RecordedPost& post)
+{
+    const auto document = juce::JSON::parse(post.body);
+    juce::StringArray vidPids;
+    for (int i = 0; i < document["Devices"].size(); ++i)
+        vidPids.add(document["Devices"][i]["VidPid"].toString());
+    return vidPids.joinIntoString(" ");
 }
 
 // Runs one report thread to its end.
@@ -57,15 +80,18 @@
         // A fresh set per case, so a VID/PID accepted in an earlier case cannot suppress this
         // post.
         auto reported = std::make_shared<ReportedVidPids>();
-        runReport(web, reportOf(6, 0x0A1B2C3D), reported);
-        EXPECT_EQ(reported->get(),
-                  c.accepted ? juce::Array<uint32_t>({0x0A1B2C3Du}) : juce::Array<uint32_t>());
+        runReport(web, reportOfDevices(6, {0x0A1B2C3D, 0x5E6F7A8B}), reported);
+        // Both devices or neither: one answer decides for the whole report.
+        EXPECT_EQ(reported->get(), c.accepted ? juce::Array<uint32_t>({0x0A1B2C3Du, 0x5E6F7A8Bu})
+                                              : juce::Array<uint32_t>());
         const auto posts = web.getRecordedPosts();
         ASSERT_FALSE(posts.empty());
         EXPECT_EQ(posts[0].path, "/custom/postQzDevice.php");
         // The VID/PID goes out as lowercase hex without leading zeros: 0x0A1B2C3D becomes
         // "a1b2c3d".
         EXPECT_TRUE(posts[0].body.contains("\"VidPid\": \"a1b2c3d\""));
+        // Whatever the answer will be, the post carries both devices and no other.
+        EXPECT_EQ(sentVidPids(posts[0]), "a1b2c3d 5e6f7a8b");
         EXPECT_EQ(posts[0].headers.getValue("Content-Type", ""), "application/x-www-form-urlencoded");
     }
 }
@@ -75,18 +101,75 @@
     WebServiceSim web;
     ASSERT_TRUE(web.start(0));
     auto reported = std::make_shared<ReportedVidPids>();
-    // Marked as already reported, so the last input below has nothing new to send.
+    // Marked as already reported, so the last two inputs below have nothing new to send.
     reported->add({0x12340001u});
     auto noSlot = reportOf(6, 0x0A1B2C3D);
     noSlot.hostInSlotsConnected = 0;
-    // Product ids 13 and 255, zero connected slots, VID/PIDs 0 and 0xFFFFFFFF, and the already
-    // reported one: each run must skip posting.
+    // Product ids 13 and 255, zero connected slots, VID/PIDs 0 and 0xFFFFFFFF, the already
+    // reported one, and these last three in one report: each run must skip posting.
     for (const auto& in : {reportOf(13, 0x0A1B2C3D), reportOf(255, 0x0A1B2C3D), noSlot, reportOf(6, 0),
-                           reportOf(6, 0xFFFFFFFF), reportOf(6, 0x12340001)})
+                           reportOf(6, 0xFFFFFFFF), reportOf(6, 0x12340001),
+                           reportOfDevices(6, {0, 0xFFFFFFFF, 0x12340001})})
         runReport(web, in, reported);
-    // All six runs share one `reported` set and one web service, so a single stray post would make
-    // this count non-zero.
+    // All seven runs share one `reported` set and one web service, so a single stray post would
+    // make this count non-zero.
     EXPECT_EQ(web.getRecordedPostCount(), 0);
+    // A skipped run marks nothing as reported either.
+    EXPECT_EQ(reported->get(), juce::Array<uint32_t>({0x12340001u}));
+}
+
+TEST(DeviceReportPost, AMixedReportSendsItsNewUsableDevicesOnceEach)
+{
+    WebServiceSim web;
+    ASSERT_TRUE(web.start(0));
+    auto reported = std::make_shared<ReportedVidPids>();
+    reported->add({0x12340001u});
+    // Unusable VID/PIDs and the already reported one stand between the new devices, and the
+    // first new device comes twice.
+    const auto mixed = reportOfDevices(6, {0x0A1B2C3D, 0xFFFFFFFF, 0x12340001, 0x0A1B2C3D, 0, 0x5E6F7A8B});
+    runReport(web, mixed, reported);
+    auto posts = web.getRecordedPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(sentVidPids(posts[0]), "a1b2c3d 5e6f7a8b");
+    // The accepted devices join the one that was there before.
+    EXPECT_EQ(reported->get(), juce::Array<uint32_t>({0x12340001u, 0x0A1B2C3Du, 0x5E6F7A8Bu}));
+
+    // The same report again has nothing new left.
+    runReport(web, mixed, reported);
+    EXPECT_EQ(web.getRecordedPostCount(), 1);
+
+    // One more device beside the accepted ones: it goes out alone.
+    runReport(web, reportOfDevices(6, {0x0A1B2C3D, 0x5E6F7A8B, 0x00C70042}), reported);
+    posts = web.getRecordedPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(sentVidPids(posts[1]), "c70042");
+}
+
+TEST(DeviceReportPost, ARejectedReportsDevicesAreSentAgainByTheNextRun)
+{
+    WebServiceSim web;
+    ASSERT_TRUE(web.start(0));
+    auto reported = std::make_shared<ReportedVidPids>();
+    reported->add({0x12340001u});
+    const auto in = reportOfDevices(6, {0x12340001, 0x0A1B2C3D, 0x5E6F7A8B});
+
+    // Rejected: the set keeps what it had and gains nothing.
+    web.setReportStatus(500);
+    runReport(web, in, reported);
+    EXPECT_EQ(reported->get(), juce::Array<uint32_t>({0x12340001u}));
+
+    // The next run finds the same two devices still to be sent.
+    web.setReportStatus(200);
+    runReport(web, in, reported);
+    const auto posts = web.getRecordedPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(sentVidPids(posts[0]), "a1b2c3d 5e6f7a8b");
+    EXPECT_EQ(sentVidPids(posts[1]), "a1b2c3d 5e6f7a8b");
+    EXPECT_EQ(reported->get(), juce::Array<uint32_t>({0x12340001u, 0x0A1B2C3Du, 0x5E6F7A8Bu}));
+
+    // Accepted this time, so a third run posts nothing.
+    runReport(web, in, reported);
+    EXPECT_EQ(web.getRecordedPostCount(), 2);
 }
 
 TEST(DeviceReportPost, AProductsDeviceIsSentOncePerConnection)
